After both switches of the pair have been used, the test tries a further use with script 440 alone, and checks just the phase and the story byte. Cover a further use of either switch, and confirm that it leaves the character and the freed unit alone, so that a reopened pair is caught.

Once both switches are used, storyState[10] is -1 and unit 10 stands on (33, 32) facing 7. The present check then starts script 440, dispatches once, and expects SCRIPT_PHASE_IDLE and a story byte still at -1. Its comment says that a third use changes nothing, but script 430 is not tried at this point. The two scripts probably test the byte separately, so a mistake in 430's test would not show up here. The assertions are also narrower than the comment. If 440 hid the character, opened a box or spawned a second unit before ending, both expectations would still hold.

I run the further use for each id in order, the vector that already drives the inner loop over the first two uses. In the first round that means 430 and then 440, where today it means 440 alone; in the second round it means 440 and then 430. If a closed 430 left the character inactive, or moved it from (30, 30) to another cell, the present lines would pass and the new ones would fail. Repeating the assertions inline for both scripts would also work, but "this script ends on its first dispatch and does not touch the character" is one idea, so I put it in a fixture helper next to start(), tick() and close(). SCOPED_TRACE in the helper names the script that fails.

The helper has to set its own starting point. The preceding use leaves the character wherever that script put it, so I place it on (30, 30) first. I also call close() before the start, so a value other than -1 from shownText() means that this use opened a box. I dispatch with tick(0), which keeps the clock at the step start instead of setting it back to kStart.

The test should also pin the freed unit. Comparing type10Unit with the pointer held before the further uses catches a second spawn, even one on the same cell with the same direction. The story byte is checked after each script, so a failure points to the one that changed it. The phase check on 440 stays, now inside the helper, and the scripts themselves need no change.

@@ -91,6 +91,19 @@
         return cGameStatics().subState == cGame::SUBSTATE_DIALOG ? item_world::shownText(game) : -1;
     }
     void close() { cGameStatics().subState = cGame::SUBSTATE_PLAY; }
+    // Starts a script with the active character on (30, 30) and expects it to end on its first
+    // dispatch, with no box open and the character still active where it stood.
+    void expectEndsAtOnce(int id) {
+        SCOPED_TRACE(id);
+        place(char1(), 30, 30);
+        close();
+        start(id);
+        tick(0);
+        EXPECT_EQ(phase(), cGame::SCRIPT_PHASE_IDLE);
+        EXPECT_EQ(shownText(), -1);
+        EXPECT_EQ(cell(char1()), std::make_pair(30, 30));
+        EXPECT_TRUE(char1()->active);
+    }
     // The camera placed on cell (x, y).
     std::pair<int, int> cameraOn(int x, int y) const {
         const cGame_Statics& s = cGameStatics();
@@ -247,11 +260,14 @@
         ASSERT_NE(game->type10Unit, nullptr);
         EXPECT_EQ(cell(game->type10Unit), std::make_pair(33, 32));
         EXPECT_EQ(game->type10Unit->direction, 7);
-        // A third use changes nothing.
-        start(440);
-        at(0);
-        EXPECT_EQ(phase(), cGame::SCRIPT_PHASE_IDLE);
-        EXPECT_EQ(game->storyState[10], -1);
+        // A further use of either switch changes nothing, and no second unit takes the place of
+        // the freed one.
+        const cGame_Unit* freed = game->type10Unit;
+        for (int id : order) {
+            expectEndsAtOnce(id);
+            EXPECT_EQ(game->storyState[10], -1);
+            EXPECT_EQ(game->type10Unit, freed);
+        }
     }
 }
 
